The row list draws each value as plain bold text, so a user cannot tell from the list which rows offer a set of choices and which have a "..." action. They only find out after tapping a row. Show this on the value line: a down-pointing triangle at the right edge for rows edited with a drop-down, and a small framed "..." for rows with an action, side by side when a row has both. Long values should shorten earlier so that they stay clear of the marks. Caption rows, and rows too narrow to spare the room, stay unmarked.

At present the value line of a row is one `drawText` call: the text from `row->valueText`, in `m_bold`, inset 3 pixels from the label. Nothing on that line depends on how the row is edited. A row whose value comes from a fixed list therefore looks the same as one that takes free text, and a row with a "..." action looks like one without. On a hand-held, where a tap activates a row, that is a guess the list could spare the user.

The model already holds the two facts I need. `editorOf` maps a row kind to an `EditorKind`, and `PropertyRow::hasButton()` says whether the row has an `onButton` action. I use `editorOf` instead of testing `kRowByteChoice`, `kRowIntChoice` and the others one by one, because the drop-down kinds are numerous and the No/Yes kinds probably belong with them. A second list of kinds in the painter could drift away from the one that picks the editor. Both are declared in `property_row.h`, which `property_sheet_model.h` already includes, but I include it directly now that this code uses its functions by name.

The simplest alternative is to append a character such as a small arrow, or "...", to the value text. I reject that for two reasons. The arrow may be missing from the chosen font, and a value that is too wide is already shortened with "...", so a plain "..." meaning an action would look like a cut text. Drawn shapes avoid both problems: a filled triangle for the drop-down, and three dots inside a frame for the action. The frame is what keeps the action mark distinct from a shortened value.

For the size I take `boldMetrics.ascent()` as the side of a square box. The marks then grow with the font, and the box runs from the top of the value line to its baseline, so the row height needs no change. Each mark also takes a gap of 3 pixels on its right. When a row has both marks, the action sits at the far right and the triangle is to its left. `drawMarks` saves and restores the painter around its own pen and brush, so the value is still drawn with the pen that was set before.

The marks need room, so `valueRoom` has to shrink by their width. Take a row 200 pixels wide whose left edge is at 0, with a bold ascent of 12 and a space 4 pixels wide. Today `valueRoom` is 200 - 3 - 4 = 193 for any value. With one mark it becomes 178, and with two it becomes 163. A long value that is 185 pixels wide is drawn whole today, and on a row with one mark it will be shortened. That is a visible difference, but it is the price of keeping the text and the mark apart. A row with neither a drop-down nor an action subtracts 0 and keeps its 193.

Subtracting the width is not quite enough. `shortenToFit` only cuts texts of at least 7 characters, so a shorter value comes back whole however narrow the room is. On a 60-pixel row with both marks, which take 30 pixels, a six-character value 40 pixels wide would start at 4 and run to about 44, straight through the triangle. I therefore clip the value to the part of the row left of the marks. I intersect with the existing clip, so that I do not widen a region the view may have set. The clip applies only when marks are drawn, and the closing `painter->restore()` removes it.

Very narrow rows need a rule too, because marks that crowd out the value defeat their purpose. `marksWidth` returns 0 when the marks would take more than half the row. With the same font, a 50-pixel row has room for one mark, since 15 is not more than 25. It drops both marks of a row that has two, since 30 is more than 25, and the value keeps its full room of 43. Dropping the marks together is deliberate: showing only one of two would say something false about the row.

Caption rows do not reach this code, since a caption shows only its label, so they get no mark. Time and date/time rows also get no triangle. They use pickers, not a list of choices, and a triangle there would blur what the mark means. The file's opening comment describes what a row shows, so it has to mention the marks as well.

A test should paint rows into an image with known fonts and look at the right end of the value line. It should find mark-coloured pixels for a choice row and for a row with an action, two separate boxes when a row has both, and none for a plain text row. It should also pin down the limit of half the row's width, and a six-character value that stops at the marks on a narrow row. Comparing whole images would tie the test to one font renderer, so I would check regions instead.

@@ -2,7 +2,8 @@
  * Paints each entry of the row list from the model row whose index the entry stores under
  * Qt::UserRole, and gives every entry one height. setFonts sets that height and both fonts; until
  * it runs the height is 0. Caption rows wrap their label; other rows show the label on one line
- * and, below it, the value in bold and 3 pixels further in.
+ * and, below it, the value in bold and 3 pixels further in. The value line ends in a triangle when
+ * the row is edited with a drop-down and in framed dots when it has a "..." action.
  */
 #include "gui/settings_ui/row_delegate.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "core/settings_ui/property_row.h"
 #include "core/settings_ui/property_sheet_model.h"
 #include "gui/platform/qt_text.h"
 
@@ -19,6 +21,10 @@
 // The stock light-grey brush of the selected row.
 const QColor kSelectedBackground(192, 192, 192);
 const QColor kGridLine(208, 208, 208);
+const QColor kMark(96, 96, 96);
+
+// The free pixels to the right of each mark.
+constexpr int kMarkGap = 3;
 
 // Hands shortenToFit a test that accepts a candidate text when its pixel advance in `metrics` is
 // at most `width`.
@@ -27,6 +33,37 @@
     return metrics.horizontalAdvance(toQString(t)) <= width;
   });
   return toQString(shown);
+}
+
+// The pixels that the marks of `row`, each `side` wide, take from the right end of its value line.
+// 0 when they would take more than half of `rowWidth`: the value matters more than the marks.
+int marksWidth(const PropertyRow& row, int side, int rowWidth) {
+  const int count = (editorOf(row.rowKind) == EditorKind::Choice ? 1 : 0) + (row.hasButton() ? 1 : 0);
+  const int width = count * (side + kMarkGap);
+  return width > rowWidth / 2 ? 0 : width;
+}
+
+// Draws the marks of `row` from right to left, the first one in `box`.
+void drawMarks(QPainter* painter, const PropertyRow& row, QRect box) {
+  painter->save();
+  painter->setPen(kMark);
+  if (row.hasButton()) {
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    const int dot = std::max(1, box.width() / 12);
+    for (int i = -1; i <= 1; ++i) {
+      painter->fillRect(box.center().x() + i * (box.width() / 4), box.center().y(), dot, dot, kMark);
+    }
+    box.translate(-(box.width() + kMarkGap), 0);
+  }
+  if (editorOf(row.rowKind) == EditorKind::Choice) {
+    const int half = std::max(2, box.width() / 4);
+    const int x = box.center().x();
+    const int top = box.center().y() - half / 2;
+    const QPoint corners[] = {QPoint(x - half, top), QPoint(x + half, top), QPoint(x, top + half)};
+    painter->setBrush(kMark);
+    painter->drawPolygon(corners, 3);
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -78,7 +115,15 @@
   // gives 336/96 = 3.
   y += labelMetrics.height() + (2 * m_dpiY + 48) / 96;
   painter->setFont(m_bold);
-  const int valueRoom = r.width() - 3 - boldMetrics.horizontalAdvance(' ');
+  const int side = boldMetrics.ascent();
+  const int marks = marksWidth(*row, side, r.width());
+  if (marks > 0) {
+    drawMarks(painter, *row, QRect(r.right() + 1 - kMarkGap - side, y, side, side));
+    // shortenToFit leaves short texts whole even when they do not fit; the clip keeps them off
+    // the marks.
+    painter->setClipRect(r.adjusted(0, 0, -marks, 0), Qt::IntersectClip);
+  }
+  const int valueRoom = r.width() - 3 - marks - boldMetrics.horizontalAdvance(' ');
   painter->drawText(left + 3, y + boldMetrics.ascent(), fitted(row->valueText, boldMetrics, valueRoom));
   painter->restore();
 }
